The sample tests do not cope with a sample or description that is not laid out as expected. The walk over the typed-stream samples ends at the first archive whose readability differs from its description, so later samples go unchecked. A missing or mistyped value while describing objects, dates or tours throws, and the report then no longer names the file. A document that holds no dictionary makes the failure message read an error that does not exist. An unparsable description can pass as "fails at byte 0". Such faults should be reported as failures against their file, and the remaining samples should still be compared.

These tests walk folders of real files, so their value depends on what happens when one file is wrong. A good walk names the file, says what is wrong with it and carries on. The present lines miss this in several places that share one cause: they assume that the layout is right while they are checking whether it is.

The clearest case is the walk itself. Where a description says that an archive is unreadable, the loop uses `ASSERT_TRUE(in.failed())`, and where it should be readable, it uses `ASSERT_FALSE(in.failed())`. A fatal assertion returns from the function it stands in, which here is the whole test and not just the current iteration. One surprising archive therefore hides the result of each one after it.

The second case is exceptions. `describeRuns`, `describe` for objects, `describeDate` and the description field in `readTour` use `values.at(...)` and `std::get`, which throw when a value is absent or of another alternative. GoogleTest catches that outside the test body, after the stack has been unwound. By then a `SCOPED_TRACE` is gone as well, so the report shows a range or variant error without the path, and the walk is over too.

The third case is in the documents test. The message after `readDictionary` is `in.error()->text()`, but a false result does not always come with an error. The reader's contract says that an object of another class, nil included, is left out and answered with none. For such a document `error()` is an empty optional, and dereferencing it is undefined behaviour at the moment when the message is needed.

The last case is quieter. `descriptionOf` turns unparsable JSON into an empty object without a word. That object has no `readable`, so the archive counts as unreadable, and `expected.value(u"fails at byte").toInt()` gives 0. If the archive happens to fail at byte 0, a broken description passes.

For the walk I considered moving the loop body into a function of its own, so that the fatal assertions would return only from there. That would work, but it re-indents a long block for the sake of two lines. Non-fatal expectations followed by `continue` do the same job. The test still fails for the same archives, and the guard on `in.failed()` still keeps `in.error()` from being read when there is none.

For the exceptions, a `try` around each sample would keep the walk going, but it would discard the rest of that sample's description and could only repeat the generic exception text. I prefer small checked accessors that record a failure and answer an empty value. `elementAt` covers a missing element of any list, and `typedAt` covers a value that must be a particular alternative. `valuesOf` covers an object that must not be nil. The failure is then recorded while the trace is still active, and the comparison afterwards shows the rest of the structure.

`describeRuns` shows the difference well. Take the integers 0, 0, 5, 1, 3, 70, where the leading 0 stands for the text and 70 stands for a dictionary. The first run has number 0, so no dictionary is appended, and `dictionaries.at(number - 1)` throws because `number - 1` wraps around to the largest `std::size_t`. With `elementAt` the same index is out of range, one failure is recorded, and the run becomes `[5, null]`. The loop then reads number 1, length 3 and dictionary 70, and the result is `[[5, null], [3, 70]]`.

Well-formed runs must not change. For 0, 1, 5, 70, 2, 3, 80, 1, 4 both forms give `[[5, 70], [3, 80], [4, 70]]`, because each index is in range and each number and length is an integer. The loop also still ends for odd input, since `at` grows by at least two on every pass.

The URL branch needs extra care. Today `values.at(0)` throws for an object without values before `values.back()` is reached. Once the first access no longer throws, `back()` on an empty vector would be undefined behaviour, so that line needs its own check for emptiness. I keep the last value as the text instead of computing an index from the flag, because that is what the comment there promises.

A nil object deserves the same caution. When the reader has failed, `readObject` answers nil, and I do not want to rely on what `values()` does for nil. `valuesOf` therefore reports nil and gives an empty list. In `readTour` this can lead to a few follow-on failures for one damaged document. I accept that, because the reader's own error text is printed with them.

For the descriptions, `descriptionOf` now expects a JSON object and prints the parser's message together with the sample's path. The offset is read with `toInt(-1)`, so a description without a stated offset cannot match any real position. A correct description states its offset and is unaffected. The check against the reader's error is otherwise the same.

The message in the documents test comes from `reasonOf`, which gives the reader's error text if there is one and otherwise says that the object was nil or of another class. The walk uses the same function for an archive that should have been readable, so both places word a refusal in one way.

These paths run only when something is wrong, so healthy samples never reach them. I want tests that need no sample folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text. The tests should pin the shared dictionaries, a missing dictionary, a number that skips one, and the run numbered 0 with the runs after it intact. They should also pin a value of another type, a nil object, and an archive holding only a string, for which `readDictionary` answers false without an error.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ridelog {
@@ -25,11 +27,49 @@
 
 // Swaps everything after the last dot for ".json", so "colour-list.clr" pairs with
 // "colour-list.json". A path with no dot keeps its whole text, because left(-1) returns the full
-// string. A missing or unparsable description gives an empty object.
+// string. A missing or unparsable description is a non-fatal failure and gives an empty object.
 QJsonObject descriptionOf(const QString& path)
 {
     const auto stem = path.left(path.lastIndexOf(u'.'));
-    return QJsonDocument::fromJson(contentsOf(stem + QStringLiteral(".json"))).object();
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(contentsOf(stem + QStringLiteral(".json")), &problem);
+    EXPECT_TRUE(document.isObject()) << qPrintable(path) << ": the description is no JSON object ("
+                                     << qPrintable(problem.errorString()) << ")";
+    return document.object();
+}
+
+// The accessors below record a failure and go on with an empty value. An exception from
+// std::vector::at or std::get would end the whole test, and its report would lack the path that
+// SCOPED_TRACE gives.
+
+/// The element at `index`; an empty one, and a failure, where the list is too short.
+template <typename Value>
+Value elementAt(const std::vector<Value>& values, std::size_t index)
+{
+    EXPECT_LT(index, values.size()) << "a value is missing";
+    return index < values.size() ? values[index] : Value();
+}
+
+/// The value at `index`, which has to be a `Wanted`; otherwise an empty one, and a failure.
+template <typename Wanted>
+Wanted typedAt(const std::vector<ArchiveValue>& values, std::size_t index)
+{
+    const auto* wanted = index < values.size() ? std::get_if<Wanted>(&values[index]) : nullptr;
+    EXPECT_TRUE(wanted != nullptr) << "value " << index << " is missing or of another type";
+    return wanted ? *wanted : Wanted();
+}
+
+/// The values of an object that must not be nil.
+std::vector<ArchiveValue> valuesOf(const ArchiveObject& object)
+{
+    EXPECT_FALSE(object.isNil()) << "nil where an object is due";
+    return object.isNil() ? std::vector<ArchiveValue>() : object.values();
+}
+
+/// Why the reader gave nothing. It has no error where it only left an unsuitable object out.
+std::string reasonOf(const TypedStreamReader& in)
+{
+    return in.failed() ? in.error()->text().toStdString() : std::string("nil or an object of another class");
 }
 
 QString named(const char* name)
@@ -77,12 +117,13 @@
     QJsonArray runs;
     std::vector<QJsonValue> dictionaries;
     for (std::size_t at = 1; at + 1 < values.size();) {
-        const auto number = static_cast<std::size_t>(std::get<qint64>(values[at]));
-        const auto length = std::get<qint64>(values[at + 1]);
+        const auto number = static_cast<std::size_t>(typedAt<qint64>(values, at));
+        const auto length = typedAt<qint64>(values, at + 1);
         at += 2;
         if (number > dictionaries.size())
-            dictionaries.push_back(describe(values.at(at++)));
-        runs.append(QJsonArray{length, dictionaries.at(number - 1)});
+            dictionaries.push_back(describe(elementAt(values, at++)));
+        // The number 0 wraps around here, so it is out of range like one that skips a dictionary.
+        runs.append(QJsonArray{length, elementAt(dictionaries, number - 1)});
     }
     return runs;
 }
@@ -116,21 +157,22 @@
         all[named("entries")] = list;
     } else if (object.isKindOf("NSDate")) {
         // Only the first value is described; any further values are not part of the description.
-        all[named("seconds since 2001")] = describe(values.at(0));
+        all[named("seconds since 2001")] = describe(elementAt(values, 0));
     } else if (object.isKindOf("NSURL")) {
         // The first value is a flag: zero leaves the base null, and nonzero means values[1] is the
         // base. The text is always the last value, so [0, "x"] and [1, base, "x"] both give the
         // text "x".
-        all[named("base")] = std::get<qint64>(values.at(0)) ? describe(values.at(1)) : QJsonValue();
-        all[named("text")] = describe(values.back());
+        const bool hasBase = typedAt<qint64>(values, 0) != 0;
+        all[named("base")] = hasBase ? describe(elementAt(values, 1)) : QJsonValue();
+        all[named("text")] = values.empty() ? QJsonValue() : describe(values.back());
     } else if (object.isKindOf("NSAttributedString")) {
-        all[named("text")] = describe(values.at(0));
+        all[named("text")] = describe(elementAt(values, 0));
         all[named("runs")] = describeRuns(values);
     } else if (object.isKindOf("NSColor")) {
         all[named("components")] = describe(values, 1);
     } else if (object.isKindOf("NSValue")) {
         // The second type string is used, with the values after the first.
-        all[named("type")] = QString::fromUtf8(object.typeStrings().at(1));
+        all[named("type")] = QString::fromUtf8(elementAt(object.typeStrings(), 1));
         all[named("value")] = describe(values, 1);
     } else if (!object.isKindOf("NSNull")) {
         QJsonArray classes;
@@ -211,11 +253,16 @@
         const auto archive = in.readArchive();
         // A description lacking "readable" counts as unreadable.
         if (!expected.value(u"readable").toBool()) {
-            ASSERT_TRUE(in.failed());
-            EXPECT_EQ(in.error()->offset, expected.value(u"fails at byte").toInt());
+            // Not fatal, here and below: the samples after this one are still to be compared.
+            EXPECT_TRUE(in.failed()) << "described as unreadable, but read to the end";
+            // No error is at byte -1, so a description has to state the offset.
+            if (in.failed())
+                EXPECT_EQ(in.error()->offset, expected.value(u"fails at byte").toInt(-1));
             continue;
         }
-        ASSERT_FALSE(in.failed()) << qPrintable(in.error()->text());
+        EXPECT_FALSE(in.failed()) << reasonOf(in);
+        if (in.failed())
+            continue;
         EXPECT_EQ(in.isBigEndian(), expected.value(u"byte order").toString() == u"big");
         EXPECT_EQ(rewritten(bytes), bytes);
         EXPECT_EQ(static_cast<int>(archive.typeStrings().size()),
@@ -301,12 +348,12 @@
 
 QJsonObject describeDate(const ArchiveObject& date)
 {
-    const auto values = date.values();
+    const auto values = valuesOf(date);
     // The second value is the zone object, of which only the first value is described.
-    const auto zone = std::get<ArchiveObject>(values.at(1)).values();
-    return {{named("seconds"), describe(values.at(0))},
-            {named("zone"), describe(zone.at(0))},
-            {named("format"), describe(values.at(2))}};
+    const auto zone = valuesOf(typedAt<ArchiveObject>(values, 1));
+    return {{named("seconds"), describe(elementAt(values, 0))},
+            {named("zone"), describe(elementAt(zone, 0))},
+            {named("format"), describe(elementAt(values, 2))}};
 }
 
 QJsonObject readTour(TypedStreamReader& in)
@@ -326,7 +373,7 @@
     // The optional fields must be read in stream order, each gated by the version that added it.
     if (version >= 2) {
         tour[named("title")] = in.readString().value_or(QString());
-        tour[named("description")] = describe(in.readObject().values().at(0));
+        tour[named("description")] = describe(elementAt(valuesOf(in.readObject()), 0));
     }
     if (version >= 3)
         tour[named("removed")] = in.readData().value_or(QByteArrayView()).startsWith('\1');
@@ -367,7 +414,7 @@
                 generalData = readNumbers(in, none);
             else if (key == u"toursArray")
                 in.readArray([&](qsizetype) { tours.append(readTour(in)); });
-        })) << qPrintable(in.error()->text());
+        })) << reasonOf(in);
         // Wrapped in one-element arrays because textOf takes an array.
         EXPECT_EQ(textOf({generalData}), textOf({expected.value(u"generalData")}));
         EXPECT_EQ(textOf(tours), textOf(expected.value(u"tours").toArray()));
@@ -376,5 +423,48 @@
     EXPECT_GE(compared, 8);
 }
 
+// What the tests above make of odd layouts; no samples are needed
+
+std::vector<ArchiveValue> wholes(std::initializer_list<qint64> numbers)
+{
+    return std::vector<ArchiveValue>(numbers.begin(), numbers.end());
+}
+
+// In the runs, 0 stands for the text, and 70 and 80 stand for dictionaries.
+TEST(TypedStreamDescriptions, RunsShareEarlierDictionaries)
+{
+    const QJsonArray expected = {QJsonArray{5, 70}, QJsonArray{3, 80}, QJsonArray{4, 70}};
+    EXPECT_EQ(textOf(describeRuns(wholes({0, 1, 5, 70, 2, 3, 80, 1, 4}))), textOf(expected));
+}
+
+TEST(TypedStreamDescriptions, OddRunsAreReported)
+{
+    // A dictionary is missing at the end, then one is skipped.
+    EXPECT_NONFATAL_FAILURE(describeRuns(wholes({0, 1, 5})), "a value is missing");
+    EXPECT_NONFATAL_FAILURE(describeRuns(wholes({0, 2, 5, 70})), "a value is missing");
+    // Numbers begin at 1. The run behind the odd one is still described.
+    QJsonArray runs;
+    EXPECT_NONFATAL_FAILURE(runs = describeRuns(wholes({0, 0, 5, 1, 3, 70})), "a value is missing");
+    EXPECT_EQ(textOf(runs), textOf({QJsonArray{5, QJsonValue()}, QJsonArray{3, 70}}));
+}
+
+TEST(TypedStreamDescriptions, UnsuitableValuesAreReported)
+{
+    const auto values = wholes({7});
+    EXPECT_EQ(typedAt<qint64>(values, 0), 7);
+    EXPECT_NONFATAL_FAILURE(typedAt<ArchiveObject>(values, 0), "value 0 is missing or of another type");
+    EXPECT_NONFATAL_FAILURE(typedAt<qint64>(values, 1), "value 1 is missing or of another type");
+    EXPECT_NONFATAL_FAILURE(valuesOf(ArchiveObject()), "nil where an object is due");
+}
+
+TEST(TypedStreamDescriptions, ReasonWithoutAnError)
+{
+    const auto archive = written([](TypedStreamWriter& out) { out.writeString(u"text"); });
+    TypedStreamReader in(archive);
+    EXPECT_FALSE(in.readDictionary([](const QString&) {}));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(reasonOf(in), "nil or an object of another class");
+}
+
 } // namespace
 } // namespace ridelog
